When the raster job test fails, its output often says too little to find the cause. Printer and device calls that return false do not report the platform's last error. A job that never reaches the port file shows up later as a missing PJL line. A decoder error comes without its position in the job, and a wrong raster row does not say which transfer or coding produced it. Failures at these points should carry that information, and a missing or empty port file should stop the test with its own message. What the test accepts must not change.

This test drives a long chain: an installed printer, the spooler, the rendering library, a page, and then a decoded byte stream. When something breaks in the middle, the failure message is all I have to go on, because the scratch root that holds the port file is removed when the test finishes. So the message has to carry the facts that I would otherwise look up in the job itself.

The first gap is in the platform calls. OpenPrinterW and StartDocPrinterW in SetUp, and StartDoc, StartPage, Draw, EndPage and EndDoc on the device, are asserted with no message at all. If StartPage returns false, the output shows the expression and the fact that it was false. PrinterDevice documents that its document and page calls set the last error when they fail, so the reason exists and is thrown away. The assertion on the opened device already streams GetLastError(), which shows that the idea suits this test.

I put that into a small LastError() helper that returns text such as "last error 87" for an error code of 87. A bare number after a failed assertion is easy to misread as a value being compared, so the label is worth having, and the device assertion uses the same helper to keep the wording uniform. The streamed part of a gtest assertion is evaluated only on the failing branch, directly after the call it belongs to, so the code should still be the one that call left behind. Draw probably sets the last error in the same way as the page calls; if it does not, the number is merely uninformative.

The second gap is in Job(). It checks EndDocPrinter with EXPECT_TRUE, so a failure there is recorded but the function goes on to read the port file anyway. ReadHostFile returns an empty string when the file cannot be opened, and Job() hands that string straight to the decoder. An absent port file and an empty one therefore look the same, and neither is noticed at that point.

Take a missing raster.prn as an example. Under the present lines bytes is "", the decoder gets a span of length 0, and it probably returns no items, so FirstError finds nothing to complain about. The first failure is then the lookup of the JOB NAME line, which reads like a driver that wrote the wrong PJL header. Under the new lines the test stops at the check on bytes and says "drive/c/raster.prn is missing or empty", which points at the spooler or the port instead.

For that check to end the test it has to be a fatal assertion, and gtest allows those only in functions that return void. That is why Job() becomes ReadJob(), which fills a vector supplied by the caller, and why the test wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding another EXPECT would be a smaller change, but the misleading PJL failure would still follow the useful one. With the void form, EndDocPrinter can be fatal as well, and that makes sense because a document that did not end cannot be trusted to be complete.

The third gap is the decoder error. The present assertion streams only error->text, although each Item also has an offset into the stream. In a raster job the same kind of malformed input could occur in many places, so the text alone does not locate it. DescribeError puts the offset first and then lists up to three items that precede the error, each with its own text and offset.

Suppose the error is the item at index 5, at offset 412, with the text "bad count". Today the streamed message is "bad count". With the change it is "offset 412: bad count", followed by one line for each of the items at indexes 2, 3 and 4. If the error is the item at index 1, the lower bound falls back to 0 and only the item at index 0 is listed; if it is the very first item, nothing follows the headline. The index comes from subtracting items.data() from the error's address, which relies on FirstError returning a pointer into the vector it was given. Its signature strongly suggests that.

Item texts can contain ESC characters or raw bytes, so I pass them through testing::PrintToString, which quotes and escapes them. Without that, a control character from the job could garble the terminal or a log. DescribePjl treats PJL lines the same way: when the expected line is missing, it prints how many PJL lines the job has and what they are, so a slightly different header can be told apart from a job with no header at all.

The raster checks need less. The assertion on the number of plane rows prints only the count it found, which means little without the device height, so I add the number of device rows and the number of transfers. For a wrong row length or a wrong byte, the message names the row and plane today. RasterRow also carries the transfer index, the record index and the command it was coded with, and DescribeRow includes them. A wrong byte at row 104 then reads like "row 104 plane 0 (transfer 2, record 7, command 3) byte 1", which leads to the faulty coding and not just to the faulty pixel.

I considered printing whole rows or dumping the job, but a row can be several hundred bytes long and the job far longer, so the useful line would be lost in it. Cost on the passing path is not a concern either: the helpers run only when an assertion fails, so the loop that compares each byte builds no strings while the bytes match. That also keeps *error safe, since it is read only when error is not null, and I adjust the comment beside that assertion to say so.

No expected value moves: the row counts, the row lengths and the painted bytes are compared exactly as before. The one new condition is that the port file is not empty, and a job that passes today already satisfies it, because the test requires a PJL line from it. No separate test is needed for the helpers. To check them by hand, it is enough to alter an expectation temporarily, for example the command passed to FindPjl, and read the resulting message.

@@ -24,6 +24,34 @@
 constexpr char16_t kPrinter[] = u"Raster printer";
 constexpr char16_t kRenderingLibrary[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZKTM_UM.DLL";
 
+// The platform's last error, for the message of a call that has just failed.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// A decoder error with its offset in the job, then up to three items decoded just before it. `error`
+// is an element of `items`.
+std::string DescribeError(const std::vector<zkdecode::Item>& items, const zkdecode::Item& error) {
+  std::string text = "offset " + std::to_string(error.offset) + ": " + error.text;
+  const size_t end = static_cast<size_t>(&error - items.data());
+  for (size_t at = end > 3 ? end - 3 : 0; at < end; ++at)
+    text += "\n  after " + testing::PrintToString(items[at].text) + " at offset " + std::to_string(items[at].offset);
+  return text;
+}
+
+// The PJL lines the job does hold, for the message when an expected one is missing.
+std::string DescribePjl(const std::vector<zkdecode::Item>& items) {
+  const std::vector<const zkdecode::Item*> lines = zkdecode::FindKind(items, zkdecode::ItemKind::Pjl);
+  std::string text = "PJL lines in the job: " + std::to_string(lines.size());
+  for (const zkdecode::Item* line : lines) text += "\n  " + testing::PrintToString(line->text);
+  return text;
+}
+
+// Where a row lies in the image, and the transfer, record and coding it came in.
+std::string DescribeRow(const zkdecode::RasterRow& row) {
+  return "row " + std::to_string(row.row) + " plane " + std::to_string(row.plane) + " (transfer " +
+         std::to_string(row.block) + ", record " + std::to_string(row.record) + ", command " +
+         std::to_string(row.command) + ")";
+}
+
 class RasterJob : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +63,10 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     zk::SetRoot(root_.path());
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, &access));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, &access)) << LastError();
     std::u16string name = u"Raster job";
     DOC_INFO_1W doc{name.data(), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u) << LastError();
   }
 
   void TearDown() override {
@@ -54,13 +82,16 @@
     return zk::engine::PrinterDevice::Open(params);
   }
 
-  // The job the port received, once the spooler has it all.
-  std::vector<zkdecode::Item> Job() {
+  // Decodes into `items` the job the port received, once the spooler has it all. Fails fatally when
+  // nothing reached the port, so call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadJob(std::vector<zkdecode::Item>& items) {
     // Ending the spooler document lets the whole job reach the port file. The port C:\raster.prn
     // is read from the scratch root's drive/c.
-    EXPECT_TRUE(EndDocPrinter(printer_));
+    ASSERT_TRUE(EndDocPrinter(printer_)) << LastError();
     const std::string bytes = root_.ReadHostFile("drive/c/raster.prn");
-    return zkdecode::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // ReadHostFile answers an empty string for a file it cannot open.
+    ASSERT_FALSE(bytes.empty()) << "drive/c/raster.prn is missing or empty";
+    items = zkdecode::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
   zktest::ScratchRoot root_;
@@ -69,45 +100,47 @@
 
 TEST_F(RasterJob, WhatTheEnginePaintsLeavesAsRasterRows) {
   auto device = OpenDevice();
-  ASSERT_NE(device, nullptr) << GetLastError();
+  ASSERT_NE(device, nullptr) << LastError();
   const GDIINFO caps = device->Caps();
   const LONG width = static_cast<LONG>(caps.ulHorzRes);
   ASSERT_GT(width, 64);
-  ASSERT_TRUE(device->StartDoc(u"Raster job", 1));
-  ASSERT_TRUE(device->StartPage());
+  ASSERT_TRUE(device->StartDoc(u"Raster job", 1)) << LastError();
+  ASSERT_TRUE(device->StartPage()) << LastError();
   zk::engine::DrawCall paint;
   paint.kind = zk::engine::DrawKind::Paint;
   // The clip covers x 8 to 39 and y 100 to 109.
   paint.clip = zk::engine::Clip(RECTL{8, 100, 40, 110});  // black: the default brush
-  ASSERT_TRUE(device->Draw(std::move(paint)));
-  ASSERT_TRUE(device->EndPage());
-  ASSERT_TRUE(device->EndDoc());
+  ASSERT_TRUE(device->Draw(std::move(paint))) << LastError();
+  ASSERT_TRUE(device->EndPage()) << LastError();
+  ASSERT_TRUE(device->EndDoc()) << LastError();
   device.reset();
 
-  const std::vector<zkdecode::Item> items = Job();
+  std::vector<zkdecode::Item> items;
+  ASSERT_NO_FATAL_FAILURE(ReadJob(items));
   const zkdecode::Item* error = zkdecode::FirstError(items);
-  // The message with error->text is built only when the assertion fails, that is when error is not
-  // null.
-  ASSERT_EQ(error, nullptr) << error->text;
-  ASSERT_NE(zkdecode::FindPjl(items, "JOB NAME = \"\""), nullptr);
+  // The message, which reads *error, is built only when the assertion fails, that is when error is
+  // not null.
+  ASSERT_EQ(error, nullptr) << DescribeError(items, *error);
+  ASSERT_NE(zkdecode::FindPjl(items, "JOB NAME = \"\""), nullptr) << DescribePjl(items);
   EXPECT_EQ(zkdecode::FindKind(items, zkdecode::ItemKind::FormFeed).size(), 1u);
   const zkdecode::RasterImage image = zkdecode::CollectRaster(items);
   ASSERT_TRUE(image.error.empty()) << image.error;
   const size_t rows = caps.ulVertRes;
   // One plane row per device row means one plane, and three per device row means three colour
   // planes.
-  ASSERT_TRUE(image.rows.size() == rows || image.rows.size() == 3 * rows) << image.rows.size() << " plane rows";
+  ASSERT_TRUE(image.rows.size() == rows || image.rows.size() == 3 * rows)
+      << image.rows.size() << " plane rows for " << rows << " device rows, transfers: " << image.blockLengths.size();
   const bool colour = image.rows.size() == 3 * rows;
   // Colour rows are width / 8 bytes long and single-plane rows (width + 7) / 8 bytes long; with a
   // width of 2400, both give 300.
   const size_t rowBytes = colour ? static_cast<size_t>(width) / 8 : static_cast<size_t>(width + 7) / 8;
   for (const zkdecode::RasterRow& row : image.rows) {
     const bool painted = row.row >= 100 && row.row < 110;
-    ASSERT_EQ(row.bytes.size(), rowBytes) << "row " << row.row << " plane " << row.plane;
+    ASSERT_EQ(row.bytes.size(), rowBytes) << DescribeRow(row);
     // Pixels 8 to 39 are bytes 1 to 4; black takes every ink.
     for (size_t at = 0; at < row.bytes.size(); ++at)
       ASSERT_EQ(row.bytes[at], painted && at >= 1 && at < 5 ? 0xFF : 0x00)
-          << "row " << row.row << " plane " << row.plane << " byte " << at;
+          << DescribeRow(row) << " byte " << at;
   }
 }
 
